The link fallback tests cover a missing FTP server, but not a missing FTP account, a modem whose port, device or number is not set, or a new order-form download whose other link is not set up. The fixture can only answer a box by its title. So no test can accept the second link and then refuse the order-transfer file, because both questions share one title. Please cover these situations, and also an order that fails over the Internet first and then over the modem. A customer must not be offered a link that cannot work, and a refusal must leave no file behind.

The fixture answers message boxes through the `ui.onMessage` hook. At present that hook looks up `box.title` in `answers` and falls back to Ok for a notice and Yes for a question. This works while each question has its own title, but the fallback asks two different questions under "Order Not Sent": whether to try the other link, and whether to create the order-transfer file.

The effect shows with one concrete input. Suppose the modem cannot open and a test sets `answers["Order Not Sent"] = MsgAnswer::No`. Under the present lookup the first box with that title already gets No, so the Internet never runs and the transfer-file question is never reached. If the entry is left out, both boxes get Yes and the file is written. No content of the map gives Yes to the first box and No to the second.

I therefore let the hook look for `box.text` first and for `box.title` only when the text is not a key. With the transfer question's full text mapped to No, the first box finds neither its text nor its title and gets the default Yes, and the second box finds its text and gets No. Entries keyed by title behave as before, because a box text does not coincide with any title used as a key.

I considered a second map for texts, and also a queue of answers per title. A second map would have to be cleared beside `answers` in the loops that call `answers.clear()`, and one forgotten clear would leak an answer into the next round. A queue would tie a test to the number of boxes shown earlier. One map with two kinds of key needs no new state, and the fixture comment can state the order of the lookup in a few words.

With that in place, the refusal of the transfer file can be pinned down. The modem fails to open, the Internet link is scripted to fail on the line, and the last question gets No. The test expects the two texts in order, one `SubmitJob`, "Order Not Sent" as the last box, no success box, no file under `TransferFileName(123, 1, "MAY2026")`, and an order still unsent on disk. The check on the file matters as much as the check on the box, because a file left behind after a refusal could be mailed by mistake.

The opposite order of failures deserves its own test. With `SetUseInternet(true)` and the same open error, the first offer should be `kInternetToModem`, and the second should be the transfer question. I compare the first text exactly, but for the second I only require that it contains `kTransferOffer`. The order in which the sentence names the two links when the Internet fails first is not something I want to fix by guessing. The file on disk and the unchanged choice of link complete that test.

The existing table for a link that is passed over starts each round with a failing modem, so it exercises the Internet side. It has a case for a blank FTP host and none for a blank account name. `LinkConfigured` is documented as requiring both a server and an account to log on with, so the account is half of the rule and is untested in this table. The new case sets `SetFtpUser(" ")`. The settings reader trims blanks, so the program reads an empty name, and the customer should see the single text `modemFailed` and get the file.

Adding that case affects the loop itself. The present loop restores the FTP host and the offer switch before each `setUp`. Without a matching line for the user, the blank name would leak into the later rounds, and the round in which the customer declines the Internet would get a transfer offer instead of `kModemToInternet`. I read the user before the loop and write it back each round rather than repeat a literal.

Two rounds of that table now write a transfer file. How the program chooses the sequence number when an earlier file exists is outside what I want these rounds to depend on, so each round first removes the file with sequence 1. `fs::remove` returns false for a file that does not exist, so this is harmless in the first round. The loop goes on checking the success box and does not assert a file name.

The modem side gets a separate test, because the chosen link, the expected text and the settings to restore all differ. The documented rule asks for a port from 1 to 4, a serial device named for it and a number to dial. I use ports 0 and 5, which lie just outside the two bounds, then a blank device for the configured port, then a blank number. For the number I blank the prefix as well, so that nothing dialable remains however the two are combined.

For port 5 the result should be as follows. `LinkConfigured(core.settings, Link::Modem)` is false, the Internet job runs once and fails, and the customer sees one "Order Not Sent" box with the Internet failure followed by `kTransferOffer`. The modem is never opened, so `line.opens` stays empty. I also assert before the loop that the modem is configured, since otherwise each case could pass for the wrong reason. The wording of the single-link Internet text is probably built in the same way as `modemFailed`, and I expect it in full.

Download New needs the same coverage, with one difference: it has no transfer file to fall back on. When the modem fails and the FTP server or account is blank, or the offers are turned off, "Order-Form Not Downloaded" should not appear and no Internet job should run. When the customer declines, the box does appear and there is still no job, so the table carries an `offered` flag. A short test covers the opposite direction with port 5, where the download job runs once and the modem stays closed.

The loop that collected the "Order Not Sent" texts by hand would now be needed in several tests, so I move it into a fixture helper, `Texts`, that takes the title. The table then compares `Texts("Order Not Sent")` with `c.offers`, which is the same comparison as before. A wrong number of boxes or a wrong order still fails it.

All of this stays within the tests and uses settings functions that the program already has. The existing checks keep their strictness, and the new ones rest on the documented meaning of a configured link. What they protect is practical: a customer whose line has just failed should not be asked to try a link that has nowhere to go, and should get the transfer file only after saying yes to it.

@@ -24,14 +24,17 @@
     "as an e-mail attachment.";
 
 // Builds on the order-placement fixture. The Internet link is scripted to fail on the line, and
-// each box is answered as it appears: from `answers` when its title is there, otherwise Yes or Ok.
+// each box is answered as it appears: from `answers` when its text or, failing that, its title is
+// there, otherwise Yes or Ok.
 class LinkFallbackTest : public PlacementTest {
  protected:
   LinkFallbackTest() {
     ScriptToFail();
-    // Every question is answered Yes and every notice Ok, unless a title says otherwise.
+    // Every question is answered Yes and every notice Ok, unless a text or a title says otherwise.
+    // The text tells apart the questions that share the title "Order Not Sent".
     ui.onMessage = [this](const RecordedMessage& box) {
-      const auto answer = answers.find(box.title);
+      auto answer = answers.find(box.text);
+      if (answer == answers.end()) answer = answers.find(box.title);
       if (answer != answers.end())
         ui.Answer(answer->second);
       else
@@ -43,6 +46,13 @@
     std::vector<std::string> titles;
     for (const RecordedMessage& box : ui.messages) titles.push_back(box.title);
     return titles;
+  }
+  // The texts of the boxes titled `title`, in the order shown.
+  std::vector<std::string> Texts(const std::string& title) const {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& box : ui.messages)
+      if (box.title == title) texts.push_back(box.text);
+    return texts;
   }
   // The box titled `title` (the first of them); fails when there is none.
   const RecordedMessage* Box(const std::string& title) const {
@@ -289,8 +299,41 @@
   EXPECT_EQ(OrderSentOnDisk(), 0);
 }
 
-// Each case leaves the modem failing to open. A blank FTP host skips the Internet and goes
-// straight to the transfer-file offer. A first order, or offers turned off, shows nothing.
+// Both links fail and the customer accepts the Internet but not the transfer file: no file is
+// written and the order stays unsent.
+TEST_F(LinkFallbackTest, ADeclinedTransferFileIsNotWritten) {
+  const std::string bothFailed = "The order could not be sent by modem or over the Internet" + kTransferOffer;
+  answers[bothFailed] = MsgAnswer::No;
+  line.openError = "No such file or directory";
+  fallback.PlaceOrder();
+
+  EXPECT_EQ(internet.jobs, std::vector{FtpStatusCode::SubmitJob});
+  EXPECT_EQ(Texts("Order Not Sent"), (std::vector<std::string>{kModemToInternet, bothFailed}));
+  EXPECT_EQ(Titles().back(), "Order Not Sent");
+  EXPECT_FALSE(Shown("File Creation Successful"));
+  EXPECT_FALSE(fs::exists(dir.File(TransferFileName(123, 1, "MAY2026"))));
+  EXPECT_EQ(OrderSentOnDisk(), 0);
+}
+
+// The Internet is the chosen link and fails first, then the modem: the transfer file follows too.
+TEST_F(LinkFallbackTest, WhenTheInternetAndThenTheModemFailTheTransferFileIsWritten) {
+  core.settings.SetUseInternet(true);
+  line.openError = "No such file or directory";
+  fallback.PlaceOrder();
+
+  EXPECT_EQ(internet.jobs, std::vector{FtpStatusCode::SubmitJob});
+  const std::vector<std::string> offers = Texts("Order Not Sent");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0], kInternetToModem);
+  EXPECT_NE(offers[1].find(kTransferOffer), std::string::npos) << offers[1];
+  EXPECT_EQ(Titles().back(), "File Creation Successful");
+  EXPECT_TRUE(fs::exists(dir.File(TransferFileName(123, 1, "MAY2026"))));
+  EXPECT_EQ(OrderSentOnDisk(), 0);
+  EXPECT_TRUE(core.settings.UseInternet());
+}
+
+// Each case leaves the modem failing to open. A blank FTP host or account skips the Internet and
+// goes straight to the transfer-file offer. A first order, or offers turned off, shows nothing.
 // Declining the Internet ends with no file. The Internet never runs in any case.
 TEST_F(LinkFallbackTest, AnOtherLinkThatCannotTakeTheOrderIsPassedOver) {
   struct Case {
@@ -302,6 +345,7 @@
   const std::string modemFailed = "The order could not be sent by modem" + kTransferOffer;
   const Case cases[] = {
       {"no FTP server set", [&] { core.settings.SetFtpHost(" "); }, {modemFailed}, true},
+      {"no FTP account set", [&] { core.settings.SetFtpUser(" "); }, {modemFailed}, true},
       {"a first order: no Internet, no transfer file", [&] { info.record.NewAccount = -1; }, {}},
       {"the offers turned off", [&] { core.settings.SetOfferOtherLink(false); }, {}},
       {"the customer declines the Internet",
@@ -309,23 +353,63 @@
        {kModemToInternet}},
   };
   const CustomerRecord record = info.record;
+  const std::string ftpUser = core.settings.FtpUser();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     answers.clear();
     info.record = record;
-    // These two settings are restored each round, before `setUp` may change them.
+    // No round finds the transfer file of an earlier one.
+    fs::remove(dir.File(TransferFileName(123, 1, "MAY2026")));
+    // These three settings are restored each round, before `setUp` may change them.
+    core.settings.SetFtpUser(ftpUser);
     core.settings.SetFtpHost("ftp.quarnwick.com");
     core.settings.SetOfferOtherLink(true);
     line.openError = "No such file or directory";
     c.setUp();
     fallback.PlaceOrder();
-    std::vector<std::string> offers;
-    for (const RecordedMessage& box : ui.messages)
-      if (box.title == "Order Not Sent") offers.push_back(box.text);
-    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(Texts("Order Not Sent"), c.offers);
     EXPECT_EQ(Shown("File Creation Successful"), c.fileWritten);
     EXPECT_TRUE(internet.jobs.empty());
+  }
+}
+
+// The Internet fails on the line and the settings do not say where the modem goes: the modem is
+// neither offered nor opened, and the transfer file is offered at once.
+TEST_F(LinkFallbackTest, AModemThatIsNotSetUpIsPassedOver) {
+  core.settings.SetUseInternet(true);
+  const int port = core.settings.ComPort();
+  const std::string device = core.settings.ComDevice(port);
+  const std::string prefix = core.settings.DialPrefix();
+  const std::string number = core.settings.DialNumber();
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"a port below 1", [&] { core.settings.SetComPort(0); }},
+      {"a port above 4", [&] { core.settings.SetComPort(5); }},
+      {"no device for the port", [&] { core.settings.SetComDevice(port, " "); }},
+      {"no number to dial",
+       [&] {
+         core.settings.SetDialPrefix(" ");
+         core.settings.SetDialNumber(" ");
+       }},
+  };
+  ASSERT_TRUE(LinkConfigured(core.settings, Link::Modem));
+  for (const auto& [name, setUp] : cases) {
+    SCOPED_TRACE(name);
+    Reset();
+    fs::remove(dir.File(TransferFileName(123, 1, "MAY2026")));
+    core.settings.SetComPort(port);
+    core.settings.SetComDevice(port, device);
+    core.settings.SetDialPrefix(prefix);
+    core.settings.SetDialNumber(number);
+    setUp();
+    EXPECT_FALSE(LinkConfigured(core.settings, Link::Modem));
+    fallback.PlaceOrder();
+    EXPECT_EQ(internet.jobs, std::vector{FtpStatusCode::SubmitJob});
+    EXPECT_EQ(Texts("Order Not Sent"),
+              std::vector<std::string>{"The order could not be sent over the Internet" + kTransferOffer});
+    EXPECT_TRUE(Shown("File Creation Successful"));
+    EXPECT_TRUE(line.opens.empty());
+    EXPECT_EQ(OrderSentOnDisk(), 0);
   }
 }
 
@@ -389,6 +473,47 @@
     EXPECT_EQ(Shown("Order-Form Not Downloaded"), offered);
     EXPECT_EQ(internet.jobs, offered ? std::vector{FtpStatusCode::DownloadJob} : std::vector<FtpStatusCode>{});
   }
+}
+
+// The modem cannot open and the Internet is not set up, not to be offered, or declined: no
+// Internet job runs, and a download has no transfer file to fall back on.
+TEST_F(LinkFallbackTest, DownloadNewStopsWhenTheInternetIsNotSetUpOrNotWanted) {
+  core.settings.WriteSetting("Options", "FirstTimeMessage", "NO");
+  const std::string ftpHost = core.settings.FtpHost();
+  const std::string ftpUser = core.settings.FtpUser();
+  const std::vector<std::tuple<std::string, std::function<void()>, bool>> cases = {
+      {"no FTP server set", [&] { core.settings.SetFtpHost(" "); }, false},
+      {"no FTP account set", [&] { core.settings.SetFtpUser(" "); }, false},
+      {"the offers turned off", [&] { core.settings.SetOfferOtherLink(false); }, false},
+      {"the customer declines", [&] { answers["Order-Form Not Downloaded"] = MsgAnswer::No; }, true},
+  };
+  for (const auto& [name, setUp, offered] : cases) {
+    SCOPED_TRACE(name);
+    Reset();
+    answers.clear();
+    core.settings.SetFtpHost(ftpHost);
+    core.settings.SetFtpUser(ftpUser);
+    core.settings.SetOfferOtherLink(true);
+    line.openError = "No such file or directory";
+    setUp();
+    fallback.DownloadOrderForm();
+    EXPECT_EQ(Shown("Order-Form Not Downloaded"), offered);
+    EXPECT_TRUE(internet.jobs.empty());
+    EXPECT_FALSE(Shown("Order Not Sent"));
+    EXPECT_FALSE(Shown("File Creation Successful"));
+  }
+}
+
+// The Internet download fails on the line, but a modem without a valid port is not offered.
+TEST_F(LinkFallbackTest, DownloadNewDoesNotOfferAModemWithoutAPort) {
+  core.settings.WriteSetting("Options", "FirstTimeMessage", "NO");
+  core.settings.SetUseInternet(true);
+  core.settings.SetComPort(5);
+  internet.outcome = FtpStatusCode::NothingDone;
+  fallback.DownloadOrderForm();
+  EXPECT_EQ(internet.jobs, std::vector{FtpStatusCode::DownloadJob});
+  EXPECT_FALSE(Shown("Order-Form Not Downloaded"));
+  EXPECT_TRUE(line.opens.empty());
 }
 
 // The modem cannot open, so the Internet is offered and run once. In the reverse direction, the
